ParseLayoutText gives up at the first line with a bad integer column and reports only that line. Someone who shifts a block of rows in the layout text by one column has to fix, rerun and read one message at a time. A failed parse should report the bad lines together, one message per line in text order, each naming the first bad field of its line. List at most 20 and give the number of the rest. A text with one bad line must produce the same message as today, and a bad text must still yield no layout.

ParseLayoutText checks eight integer fields in a loop over ranges, and for buttons it checks a ninth integer in columns 73-74. Both checks fail in the same way: they write one message to *error, if error is set, and return std::nullopt at once. Nothing after the first bad line is looked at, so the caller learns about exactly one line per run.

That is awkward for a fixed-column text, because mistakes there tend to come in groups. A row edited with the wrong spacing is often copied, and a block of rows can be shifted together. The information needed to report them all is cheap to get, since each line is parsed independently and lineNo already counts every physical line. The early return is the only thing that hides the later mistakes.

Take a text where columns 13-17 of line 2 hold letters and columns 73-74 of the button on line 4 are blank, with everything else well formed. Today *error becomes "line 2: columns 13-17 hold no integer", and line 4 surfaces only after line 2 is fixed. With the new behaviour *error holds that same message, then a newline, then "line 4: columns 73-74 hold no integer". The return value is std::nullopt in both cases.

I want one message per line, not one per field. When a row is shifted, several of its fields usually fail for the same reason, and listing them all would bury the other rows. Stopping at the first bad field of a line also keeps compatibility simple: if columns 8-11 and 25-29 of a single line are both bad, today's message names 8-11, and it still names only 8-11 afterwards. The field loop therefore ends as soon as a field fails, and the outer loop moves on to the next line.

The wording of each message stays exactly as it is, and there is no trailing newline. LayoutTextTest passes single lines with an error string, and it probably checks the resulting text, so a text with one bad line has to give the identical string. The messages are joined with newlines only from the second one onwards. The caller in main.cpp passes an error string too and probably prints it, which works with several lines as well, although I should check how any prefix looks in front of a message that spans lines.

The list needs a limit. If the whole text is misaligned, or the wrong file is passed in, there could be hundreds of messages, and the useful first ones would scroll away. I list 20 and count the rest, so 25 bad lines give 20 messages followed by "and 5 more". Exactly 20 bad lines give 20 messages and no closing count, because the count appears only when something has been left out.

The two failure sites build nearly the same string by hand today. Once both have to append, respect the limit and insert separators, duplicating that logic would be a poor choice. A small LineErrors class in the anonymous namespace can own the text and the count, with one method to add a line number and a column range. I considered returning a vector of messages to the caller, but that would change the declared signature, while a single string serves the existing callers unchanged.

Callers may also pass nullptr for error, as CollectionsTest and SceneCompileTest do. For them there is nobody to read the messages, so continuing past the first bad line would be wasted work. In that case I keep the immediate return of std::nullopt at both sites. This also means that the code after the loop can write to *error safely: if any error was collected and the loop ran to its end, error is not null. I put that in a comment, because the dereference looks unguarded otherwise.

While the loop carries on after a bad line, later good lines still go into layout. That is harmless, because a nonempty LineErrors makes the function return std::nullopt and the partial layout is dropped, so no caller can see buttons or sections whose positions are off by the skipped rows. On success *error remains untouched, as it is now. The comment at the top of the file says that any bad field stops the parse and reports the line, which becomes false, so it has to describe the new report.

Tests should pin down the two-line example with its exact string, including the absence of a trailing newline. A line with two bad fields should yield only the first of them, and a bad section line followed by a bad button line should yield both, because they can fail at different sites. For the limit, 20 and 21 bad lines are the interesting counts: the first must have no closing count, and the second must end in "and 1 more". A bad text parsed with nullptr should still return no layout.

@@ -2,8 +2,8 @@
  * Parses a fixed-column layout text into sections and buttons. ParseLayoutText walks the text line
  * by line and keeps only lines whose first four characters read SECT or BUTN in any case. It cuts
  * each kept line into eight integer fields, a flag column and a name through Columns, and checks
- * every integer with ParseLayoutInteger. Any bad field stops the parse, returns no layout and
- * reports the line.
+ * every integer with ParseLayoutInteger. Any bad field means that no layout is returned; the report
+ * then names the first bad field of each bad line, for up to kMaxListedErrors lines.
  */
 #include "LayoutText.h"
 
@@ -41,6 +41,33 @@
     return line.substr(first - 1, len);
 }
 
+// Bad lines beyond this number are only counted, so that a text that is misaligned throughout
+// does not bury its first messages.
+constexpr int kMaxListedErrors = 20;
+
+// Collects one message per bad line, in the order of the text.
+class LineErrors {
+public:
+    void Add(int lineNo, size_t first, size_t last) {
+        if (++count_ > kMaxListedErrors) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": columns " + std::to_string(first) + "-" +
+                 std::to_string(last) + " hold no integer";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The messages separated by newlines, without a trailing one.
+    std::string Text() const {
+        if (count_ <= kMaxListedErrors) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedErrors) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 std::string TrimText(std::string_view s) {
     // Every byte at or below space counts as blank, control characters included.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -53,6 +80,7 @@
 
 std::optional<Layout> ParseLayoutText(std::string_view text, std::string* error) {
     Layout layout;
+    LineErrors errors;
     int lineNo = 0;
     size_t pos = 0;
     // lineNo counts every physical line, skipped ones included, so error messages and
@@ -75,16 +103,20 @@
         const size_t ranges[8][2] = {{8, 11},  {13, 17}, {19, 23}, {25, 29},
                                      {31, 35}, {38, 41}, {44, 47}, {50, 53}};
         int v[9] = {};
-        for (int f = 0; f < 8; ++f) {
+        bool bad = false;
+        for (int f = 0; f < 8 && !bad; ++f) {
             auto n = ParseLayoutInteger(Columns(line, ranges[f][0], ranges[f][1]));
-            if (!n) {
-                if (error)
-                    *error = "line " + std::to_string(lineNo) + ": columns " +
-                             std::to_string(ranges[f][0]) + "-" + std::to_string(ranges[f][1]) +
-                             " hold no integer";
-                return std::nullopt;
+            if (n) {
+                v[f] = *n;
+            } else {
+                errors.Add(lineNo, ranges[f][0], ranges[f][1]);
+                bad = true;
             }
-            v[f] = *n;
+        }
+        if (bad) {
+            // Without a place for the messages there is no point in looking for more.
+            if (!error) return std::nullopt;
+            continue;
         }
         // The flag is set only when column 55 holds exactly "1"; the name comes from columns 57-71
         // with blanks trimmed.
@@ -97,9 +129,9 @@
             // Buttons carry a ninth integer in columns 73-74; section lines ignore those columns.
             auto rp = ParseLayoutInteger(Columns(line, 73, 74));
             if (!rp) {
-                if (error)
-                    *error = "line " + std::to_string(lineNo) + ": columns 73-74 hold no integer";
-                return std::nullopt;
+                errors.Add(lineNo, 73, 74);
+                if (!error) return std::nullopt;
+                continue;
             }
             LayoutButton b;
             b.section = v[0];
@@ -117,6 +149,11 @@
             layout.buttons.push_back(b);
         }
     }
+    // A bad line with a null error has already returned, so error is set here.
+    if (!errors.Empty()) {
+        *error = errors.Text();
+        return std::nullopt;
+    }
     return layout;
 }
 
